The member spending section mishandles the "others" bucket and focuses that no longer match the data. Pointing at or choosing a row whose member is grouped under "其他" fades the whole ring and enlarges no sector, although the centre names that member. If the bucket is selected and new data has nobody in it, the centre reads "其他 0 人" with a zero amount and every row is faded. The ring should bring out the others sector for such a member. A hover or selection that stands for nobody in the current summary should look like no focus.

The section has one focus, which is a member ID or `othersMemberID`, and three pieces of code interpret it: `lookFor` for the sectors, `isHighlighted` for the rows and `centerContentFor` for the text in the hole. Each of them compares the ID in its own way, and they disagree in two situations. Both situations involve the bucket of members whose `colorIndex` is empty, and the second also involves IDs that the summary no longer contains.

The first situation is a focus on a single member of the bucket. `lookFor` enlarges a sector only when `*focus == memberID`, where `memberID` is the ID carried by the slice. The bucket is probably drawn as a single sector under `othersMemberID`, since `centerContentFor` counts and sums its members together under that ID. The ID of one grouped member then equals no slice ID. Every sector gets `m.fadedOpacity` and none gets `m.focusedOuterRatio`.

The reverse direction already works. When the focus is `othersMemberID`, `isHighlighted` looks up the row's member and returns `!member.colorIndex`, so the grouped rows stay bright. The list therefore knows which rows belong to the others sector, but the ring does not know which sector belongs to a grouped row. That asymmetry is the cause of the first fault, and it is what I want to remove.

Take nine members `m0` to `m8` using 100 down to 92, where `m7` and `m8` have no colour. With the pointer on the row of `m8`, the present `lookFor` is asked about the others sector with focus `m8`. It finds no match and returns `m.outerRatio` with `m.fadedOpacity`, the same as for `m0`. With the new lines the focus is first translated to `othersMemberID`, so the others sector gets `m.focusedOuterRatio` and opacity 1.0, while `m0` stays faded.

The second situation is a focus that stands for nobody. `setSummary` deliberately exempts `othersMemberID` when a new total clears the selection, and it does not check whether the new summary still has anyone in the bucket. `centerContentFor` then counts zero members and returns "其他 0 人" with an empty sum. `isHighlighted` returns false for every coloured member, so the whole list is faded around a centre that says nothing useful.

Suppose the bucket is selected and the next summary holds only Alice and Bob, each with 50 used and a colour, for a changed total of 100. Today the centre gives "其他 0 人" and zero, and `isHighlighted` is false for both of them. With the new lines the centre gives "已使用" and 100, and both rows are highlighted. This is reachable in the program, because the budget detail screen hands new summaries to a chart that already exists.

There is a milder form of the same fault for an ordinary member. If the total does not change, `setSummary` clears neither the hover nor the selection, so either can name a member who has gone. `centerContentFor` already falls through to the total for such an ID. `isHighlighted` still compares the ID with each row and returns false, and `lookFor` fades every sector. The centre therefore behaves as if nothing were focused, while the rows and the ring behave as if something were.

The obvious alternative is to clear the selection in `setSummary` whenever the bucket is empty. I decide against it because the exemption there is explicit, and because the bucket can fill again with the next summary, at which point the user's choice is still meaningful. Clearing would also change what `selectedID` reports after a new total, which a caller could notice. Interpreting the stored focus when it is read fixes the display and leaves the stored state alone.

I also do not want to fix this inside `focus()`. It reports the hover or the selection as it is stored, and the tests compare its result with a member ID directly. `followFocus` probably relies on the same value to decide when to start its motion. Translating a grouped member into the bucket there would also be wrong for the centre, which must keep showing that member's own name and amount.

So I put the interpretation into small file-local functions next to `twoPi`. `heldFocus` returns the focus if the summary has someone for it, and nothing otherwise. `focusedSectorID` builds on it and turns a grouped member into `othersMemberID`. `memberWithID`, `isInOthers` and `hasOthers` support those two, so the rule that an empty `colorIndex` means the bucket is stated in one place. The class declaration does not have to change.

The three readers then need different amounts of this. `lookFor` uses `focusedSectorID`, because it deals with sectors. `isHighlighted` and `centerContentFor` use `heldFocus`, because rows and the centre text distinguish the members within the bucket. Focusing `m8` therefore still highlights only the row of `m8` and still shows that name in the centre, while the ring enlarges the sector that contains the amount.

Some results have to stay as they are. With the bucket focused and populated, the centre must still give the count and the sum, such as 93 + 92 for `m7` and `m8`, with `m8` highlighted and `m0` not. A row ID that the summary lacks still counts as highlighted while the bucket is focused, as it does today. In `setSummary` I only replace the `std::none_of` search with `memberWithID`, so the condition for clearing stays equivalent.

The motion needs no separate handling as far as I can tell. Sector looks are interpolated towards whatever `lookFor` returns, so a corrected target should be eased in like any other. Moving the hover from `m7` to `m8` gives the others sector the same target before and after, so it should stay enlarged while the centre text changes. The extra cost is a linear search of the members per sector or row, which is negligible for a list of this kind.

A test can pin this down through the public functions. With `m8` hovered, the `sliceRect` of the others sector should be the same as when `othersMemberID` itself is hovered, once the motion has finished. With the bucket selected and then a summary without grouped members, `centerContent` should return the total, `isHighlighted` should be true for each member, and `selectedID` should still be `othersMemberID`. A further case should replace the selected member without changing the total and expect the remaining rows to be highlighted.

@@ -47,6 +47,53 @@
 
 // A full turn in radians, used to turn a pointer angle into a share of the total.
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The member with this ID, or null when the summary has none.
+const MemberSpending *memberWithID(const SpendingSummary &summary, const QString &id)
+{
+    const auto found = std::find_if(summary.members.cbegin(), summary.members.cend(),
+                                    [&id](const MemberSpending &member) { return member.id == id; });
+    return found == summary.members.cend() ? nullptr : &*found;
+}
+
+// Members without a colour of their own are grouped in the others bucket.
+bool isInOthers(const MemberSpending &member)
+{
+    return !member.colorIndex;
+}
+
+bool hasOthers(const SpendingSummary &summary)
+{
+    return std::any_of(summary.members.cbegin(), summary.members.cend(), isInOthers);
+}
+
+// The focus when it stands for someone in the summary: a member it holds, or the others bucket
+// while anyone is in it. Any other focus is shown as none.
+std::optional<QString> heldFocus(const SpendingSummary &summary,
+                                 const std::optional<QString> &focus)
+{
+    if (!focus)
+        return std::nullopt;
+    const bool held = *focus == othersMemberID ? hasOthers(summary)
+                                               : memberWithID(summary, *focus) != nullptr;
+    if (!held)
+        return std::nullopt;
+    return focus;
+}
+
+// The ID of the sector that shows the focus: a member in the others bucket has no sector of its
+// own, so the bucket's sector stands for it.
+std::optional<QString> focusedSectorID(const SpendingSummary &summary,
+                                       const std::optional<QString> &focus)
+{
+    const std::optional<QString> held = heldFocus(summary, focus);
+    if (!held)
+        return std::nullopt;
+    const MemberSpending *member = memberWithID(summary, *held);
+    if (member && isInOthers(*member))
+        return std::optional<QString>(othersMemberID);
+    return held;
+}
 
 // The ring with nothing on it yet.
 class EmptyRing : public QWidget {
@@ -280,14 +327,17 @@
         .toAlignedRect();
 }
 
-// The target look: with no focus every sector is at the normal ratio and full opacity; with a
-// focus, only the sector whose ID matches is enlarged, and all others are faded.
+// The target look: with no focus, or one that stands for nobody in the summary, every sector is at
+// the normal ratio and full opacity; otherwise only the sector that shows the focus is enlarged,
+// and the rest are faded. For a member in the others bucket that is the bucket's sector.
 SpendingDonut::SectorLook SpendingDonut::lookFor(const QString &memberID,
                                                  const std::optional<QString> &focus) const
 {
     const MemberSpendingChartMetrics &m = MemberSpendingChart::metrics();
-    const bool focused = focus && *focus == memberID;
-    return {focused ? m.focusedOuterRatio : m.outerRatio, !focus || focused ? 1.0 : m.fadedOpacity};
+    const std::optional<QString> sector = focusedSectorID(m_chart->summary(), focus);
+    const bool focused = sector && *sector == memberID;
+    return {focused ? m.focusedOuterRatio : m.outerRatio,
+            !sector || focused ? 1.0 : m.fadedOpacity};
 }
 
 // Interpolates linearly from the look recorded when the focus changed to the target; an outer
@@ -430,7 +480,8 @@
     case MemberIDRole:
         return member.id;
     case FocusedRole:
-        // With no focus, isHighlighted is true for every row, so no row is faded.
+        // With no focus, or one that stands for nobody in the summary, isHighlighted is true for
+        // every row, so no row is faded.
         return m_chart->isHighlighted(member.id);
     case SelectedRole:
         return m_chart->selectedID() == member.id;
@@ -824,14 +875,14 @@
 void MemberSpendingChart::setSummary(SpendingSummary summary)
 {
     // Only a new total clears state: the hover always, and the selection only if its member has
-    // gone and it is not the others bucket.
+    // gone and it is not the others bucket. An emptied bucket may fill again, so its selection is
+    // kept; until then heldFocus makes the views show it as no focus.
     const bool totalChanged = summary.total != m_summary.total;
     m_summary = std::move(summary);
     if (totalChanged) {
         m_hoveredID.reset();
         if (m_selectedID && *m_selectedID != othersMemberID &&
-            std::none_of(m_summary.members.cbegin(), m_summary.members.cend(),
-                         [this](const MemberSpending &s) { return s.id == *m_selectedID; }))
+            !memberWithID(m_summary, *m_selectedID))
             m_selectedID.reset();
     }
     const MemberSpendingChartMetrics &m = metrics();
@@ -860,17 +911,15 @@
 
 bool MemberSpendingChart::isHighlighted(const QString &memberID) const
 {
-    const auto current = focus();
+    // A focus that stands for nobody in the summary fades no row.
+    const auto current = heldFocus(m_summary, focus());
     if (!current)
         return true;
-    // Focusing the others bucket highlights the members whose colorIndex tests false; an ID not in
-    // the summary stays highlighted.
+    // Focusing the others bucket highlights the members in it; an ID not in the summary stays
+    // highlighted.
     if (*current == othersMemberID) {
-        for (const MemberSpending &member : m_summary.members) {
-            if (member.id == memberID)
-                return !member.colorIndex;
-        }
-        return true;
+        const MemberSpending *member = memberWithID(m_summary, memberID);
+        return !member || isInOthers(*member);
     }
     return *current == memberID;
 }
@@ -883,27 +932,25 @@
 std::pair<QString, Decimal>
 MemberSpendingChart::centerContentFor(const std::optional<QString> &current) const
 {
-    // For the others bucket, counts and sums the members whose colorIndex tests false; two of them
-    // with 100 and 50 used give a count of 2 and 150.
-    if (current && *current == othersMemberID) {
-        int count = 0;
-        Decimal sum;
-        for (const MemberSpending &member : m_summary.members) {
-            if (!member.colorIndex) {
-                ++count;
-                sum += member.used();
-            }
+    // With no focus, an ID no longer in the summary, or an others bucket with nobody in it, the
+    // centre shows the total.
+    const std::optional<QString> held = heldFocus(m_summary, current);
+    if (!held)
+        return {u"已使用"_s, m_summary.total};
+    // A member in the others bucket is still named here by itself.
+    if (const MemberSpending *member = memberWithID(m_summary, *held))
+        return {member->name, member->used()};
+    // For the others bucket, counts and sums the members in it; two of them with 100 and 50 used
+    // give a count of 2 and 150.
+    int count = 0;
+    Decimal sum;
+    for (const MemberSpending &member : m_summary.members) {
+        if (isInOthers(member)) {
+            ++count;
+            sum += member.used();
         }
-        return {u"其他 "_s + QString::number(count) + u" 人"_s, sum};
-    }
-    if (current) {
-        for (const MemberSpending &member : m_summary.members) {
-            if (member.id == *current)
-                return {member.name, member.used()};
-        }
-    }
-    // With no focus, or an ID no longer in the summary, the centre shows the total.
-    return {u"已使用"_s, m_summary.total};
+    }
+    return {u"其他 "_s + QString::number(count) + u" 人"_s, sum};
 }
 
 Decimal MemberSpendingChart::largest() const
